The listener given to `SoundPlayer` cannot ask the same player for anything. It is told of a start or an ending while the player's mutex is held, so calling `play()` or `stop()` from inside it locks that mutex a second time on the same thread. In practice the output thread hangs, and so does the next caller of the player.

A listener should be able to call `play()` and `stop()` on the player that is telling it, for example to follow one phrase with the next. Calls from other threads should behave as they do now.

The problem starts in `report()`. It takes `shared.mutex` with a `std::scoped_lock` and then calls `shared.tell(play, outcome)`, which invokes the listener if the play is still the newest. The listener therefore runs on the output thread with the mutex held. `play()` and `stop()` both begin by constructing a `std::scoped_lock` on that same mutex, so a listener that calls either of them locks a `std::mutex` its own thread already owns.

That is undefined behaviour by the standard, and in practice it usually blocks forever. The damage spreads beyond the output thread, because the mutex is never released. The next `play()` from the interface thread blocks on it, and so does the destructor, whose 500 millisecond limit only applies to the wait that comes after it has the lock.

The need is a natural one. The listener hears `Played` exactly when a program would want to begin the next phrase, and it hears `Started` when a program may decide that the sound is no longer wanted. Today such a program has to post the request to another thread, and nothing in the interface warns it to do so.

The obvious alternative is to copy the listener in `report()`, release the mutex and call the copy. I decide against it because the mutex is what makes two promises of the header true. The listener is never called after the player is gone, since the destructor empties it under the lock, and a replaced play is not told of, since the number is compared under the lock. Calling a copy without the lock would let both slip, and the destructor would then need extra state to wait for a call in progress.

Changing the mutex to a `std::recursive_mutex` would also work, but its type belongs to the shared header. The condition variable there is a plain `std::condition_variable`, which only waits on a `std::unique_lock<std::mutex>`. The platform output files probably wait on it too, so that change would reach well beyond the caller's side of the player.

So I keep the listener under the mutex and let the two requests recognise the situation. A `thread_local` pointer, `told`, holds the address of the state whose listener this thread is telling, and is null otherwise. `report()` sets it through a small scoped object, `Telling`, right after taking the lock. `play()` and `stop()` obtain their lock from `lockForRequest()`, which returns a deferred `std::unique_lock` when `told` is the address of their own state, and a locked one otherwise.

The deferred lock matters on the way out as well as on the way in. A `std::unique_lock` that does not own the mutex does not unlock it when it is destroyed, so the mutex remains held until `report()` itself finishes. Inside `report()`, `Telling` is declared after the lock and is therefore destroyed before it. The pointer is thus never set on a thread that has already given the mutex up.

Take a listener that answers `Played` for play 1 by calling `play()` with the next phrase. Under the present lines, `report()` holds the mutex, `play()` tries to lock it again, and neither call returns. Under the new lines, `told` equals the player's state, so `play()` goes straight on: `generation` goes from 1 to 2, the job is stored with number 2, and the listener receives 2 as the return value. The mutex is released when `report()` returns, and the thread can then find the job.

Now take a listener that calls `stop()` when it hears `Started` for play 1. Today this hangs in the same way. With the new lines `generation` becomes 2, the job is cleared and `stopAsked` is set, all while the mutex is still held. A later report for play 1 no longer matches `generation`, so the listener hears no more of it, which is what the header promises for a stopped play.

The pointer has to be compared with the particular state, and a simple flag would not do. If one player's listener calls `play()` on a second player, the addresses differ and the second player's mutex is locked as usual. Because the pointer is per thread, an interface thread that calls `play()` while the listener is running sees null and waits for the mutex, exactly as it does now. `Telling` also restores the previous value instead of writing null, so nested use would unwind correctly, even through an exception.

The request also has to wake the output thread, and the destructor, `play()` and `stop()` each repeat the same calls to `interrupt` and `notify_all`. I gather them into one helper, `wake()`, because this step can now also run on the output thread itself and its condition, the mutex being held, is best stated once. I keep calling `interrupt` in the nested case: the thread may go back to waiting on the output right after `report()`, and a pending wake-up is what makes it look at the new request. It still has to be checked that each platform's `interrupt` tolerates being called from its own thread, which is probably so if it only signals an event or a pipe.

The destructor keeps its plain lock. Destroying the player from inside its own listener would destroy the `std::function` that is still executing, so making the lock conditional there would only replace a hang with something worse, and I state that limit in a comment. The ordinary case is sound: if another thread destroys the player while the listener is running, the destructor waits for the mutex until the listener returns, so the player's `shared` member is still alive for any request the listener makes.

For callers outside the listener nothing changes in the numbering, the order of the state changes or the wake-up. The mutex is still taken first, and the returned number is still read while it is held. The only new cost is one comparison of a thread-local pointer for each request.

A test can pin this down without a sound server by building a `Shared` and calling `report()`, but the player's own state is private, so the requests themselves need a real `SoundPlayer`. Even an output that fails reports an outcome, so a listener that calls `play()` once on the first failure should receive number 2 and later hear an outcome for 2. A second case should call `stop()` from the listener and then check that a `play()` from the test's thread returns promptly with number 3. Both need a time limit, since the failure they guard against is a hang.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The caller's side of the player: plays and stops handed to its thread.
+// The caller's side of the player: plays and stops handed to its thread, by any other thread or by
+// the listener while it is told of a play.
 
 #include "sound_player.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,54 @@
 // stop() leave a request there and wake the thread, which takes the request and answers through
 // report(). Only the newest request counts, as each overwrites the one before. The first play
 // starts the thread; the destructor asks it to quit and waits for a limited time.
+//
+// The listener runs on the output thread with the mutex held, which keeps it from being told of a
+// replaced play or after the player is gone. It may still call play() and stop() on the player that
+// tells it: they see that their thread holds the mutex already and do not take it again.
+
+namespace {
+
+// The state whose listener this thread is telling, null at any other time. Each thread has its own,
+// so a caller on another thread still waits for the mutex.
+thread_local const SoundPlayer::Shared *told = nullptr;
+
+// Marks a state as the one this thread is telling, for as long as the mark lives. Made with the
+// mutex held, and gone before the mutex is released.
+class Telling
+{
+public:
+    explicit Telling(const SoundPlayer::Shared &shared)
+        : before(std::exchange(told, &shared))
+    {
+    }
+    ~Telling() { told = before; }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+
+private:
+    const SoundPlayer::Shared *before;
+};
+
+// The lock under which a play or a stop is left in the state. Inside the state's own listener the
+// mutex is held already: the lock returned then owns nothing, and releases nothing at its end.
+std::unique_lock<std::mutex> lockForRequest(SoundPlayer::Shared &shared)
+{
+    if (told == &shared)
+        return std::unique_lock<std::mutex>(shared.mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(shared.mutex);
+}
+
+// Has the output thread look at the state again, whether it waits on the output or on `changed`.
+// Called with the mutex held, at times by the output thread itself, from the listener.
+void wake(SoundPlayer::Shared &shared)
+{
+    if (shared.interrupt)
+        shared.interrupt();
+    shared.changed.notify_all();
+}
+
+} // namespace
+
 const char *describe(Outcome outcome)
 {
     switch (outcome) {
@@ -63,8 +113,10 @@
 {
     if (outcome != Outcome::Started && outcome != Outcome::Played)
         std::fprintf(stderr, "key-converter: no sound: %s\n", describe(outcome));
-    // The mutex is taken here, so a caller must not hold it already.
+    // The mutex is taken here, so a caller must not hold it already. The listener runs under it;
+    // the mark lets it ask for a play or a stop from there.
     const std::scoped_lock lock(shared.mutex);
+    const Telling telling(shared);
     shared.tell(play, outcome);
 }
 
@@ -92,12 +144,12 @@
 
 SoundPlayer::~SoundPlayer()
 {
+    // This waits for a listener that is being told, which may still use the player until it
+    // returns. The listener itself must not destroy the player: it would destroy itself running.
     std::unique_lock lock(shared->mutex);
     shared->listener = nullptr;
     shared->quitting = true;
-    if (shared->interrupt)
-        shared->interrupt();
-    shared->changed.notify_all();
+    wake(*shared);
     // A thread waiting on a stopped server cannot be joined: it is left to
     // end with the process, holding what it shares.
     shared->changed.wait_for(lock, std::chrono::milliseconds(500),
@@ -106,7 +158,7 @@
 
 unsigned SoundPlayer::play(std::vector<Tone> tones)
 {
-    const std::scoped_lock lock(shared->mutex);
+    const auto lock = lockForRequest(*shared);
     ++shared->generation;
     shared->job = PlayRequest{shared->generation, std::move(tones), Clock::now()};
     shared->stopAsked = false;
@@ -116,24 +168,20 @@
         // player if need be.
         std::thread([shared = shared] { runOutput(shared); }).detach();
     }
-    if (shared->interrupt)
-        shared->interrupt();
-    shared->changed.notify_all();
+    wake(*shared);
     return shared->generation;
 }
 
 void SoundPlayer::stop()
 {
-    const std::scoped_lock lock(shared->mutex);
+    const auto lock = lockForRequest(*shared);
     if (!shared->threadStarted)
         return;
     // A stop uses up a number too: after play 1, a stop moves to 2 and the next play is 3.
     ++shared->generation;
     shared->job.reset();
     shared->stopAsked = true;
-    if (shared->interrupt)
-        shared->interrupt();
-    shared->changed.notify_all();
+    wake(*shared);
 }
 
 } // namespace keyconv::sound
